When a FIX endpoint refuses its settings or cannot start, the error text often hides what the owner needs to know. Rule violations for the CompIDs, heartbeat, port and reconnect interval do not say what was wrong with the given value. A store or log directory that cannot be made is reported without its path or the system's reason. An acceptor port that cannot be probed is called "in use" even when the system refused it for another reason. These texts should state the actual value, path and cause, and keep their present wording where it is true.

The error text is all the owner of an endpoint gets when `Create` or `Start` fails, so it has to be enough to correct a configuration. Today several of these texts state a rule or a guess instead of the fact. The code knows more at the moment of failure than it passes on: it has the offending number, the directory part that `mkdir` rejected, and the system's `errno`. In each case that knowledge is dropped before the text is built.

The plainest false statement is about the listening port. `Start` sets `lastError` to "port N is in use" before it has tried anything, and `ProbeListeningPort` returns 0 for every failure. That covers a `socket` call that fails because the process has no descriptors left, a `bind` refused for lack of privilege, and a port that really is taken. All three reach the owner as "in use", so someone may hunt for another process that does not exist.

Take an acceptor asked for port 80 in a process that may not bind low ports. Under the present lines `bind` fails with `EACCES`, the probe returns 0, and the text is "port 80 is in use". Under the new lines the probe hands `EACCES` back through `cause`, and the text is "cannot listen on port 80: " followed by the system's description, typically "Permission denied". If the port really is taken, `bind` gives `EADDRINUSE`, and the text remains "port 80 is in use", because there it is correct.

Port 0 needs its own treatment. It asks for any free port, so "port 0 is in use" makes no sense, yet that is what `lastError` holds today if every probe fails. For port 0 the new helper returns only the system's reason, since the message built around it probably already says that no port was free; that wrapping still has to be read once alongside this. The number of tries stays the same, and a failed probe still moves on to the next one.

There is one small shift in the port 0 loop. Today a failed probe leaves `lastError` alone, so an earlier message from `StartOn` survives. From now on each failed probe writes its own reason, so the text describes the most recent failure, which is what the variable's name promises. The initial value can then be empty: the loop runs at least once, and a probe that fails fills the text in, while `StartOn` receives the same variable for its own failures.

The order of calls around `errno` matters. In the probe, `errno` has to be copied before `::close(fd)`, because `close` may overwrite it; the `else` branch directly after the `bind` and `getsockname` condition does that. In `MakeDirectories` I copy it right after `mkdir`, before any string is concatenated, because an allocation may also touch it. The error numbers become text through `std::strerror`, which needs `<cstring>`.

For directories, `MakeDirectories` returns a bare false and `Start` reports "cannot make the FIX store or log directory", which does not even say which of the two failed. The function walks the path part by part, so the part that failed is the useful one to name. With a store directory of `/srv/fix/store`, where `/srv` exists but the process may not write to it, the new text ends in ": /srv/fix: Permission denied". The owner sees at once that the parent is the obstacle, not `store` itself.

The settings checks have the same gap in a milder form. A heartbeat of 0 gives "heartbeat must be 1 to 3600 seconds", and the reader has to find out which value arrived. With the value appended it reads "heartbeat must be 1 to 3600 seconds, not 0". The port and reconnect texts get the same ending. The bounds stay exactly as they are, so the same settings are accepted and refused as before; only the wording of a refusal grows.

The CompID check needs more than the value. An identifier with a trailing space looks correct when printed, so echoing it would not help. I therefore turn `ValidCompId` into a check that returns the problem as text: empty, too long with its length, or the position of the first character that is refused. For a SenderCompID of "DESK " the text today is "SenderCompID must be 1 to 64 visible characters"; it becomes the same sentence plus "; character 5 is a space".

Two details of that check deserve care. The comparison `c <= ' '` is kept as it stands, so where `char` is signed it also refuses bytes above 127; "not a visible ASCII character" is the wording that is true for those as well as for control characters. The length is `id.size()`, which counts bytes, so a long identifier in a multibyte encoding reports its byte count. That is the same count the limit of 64 has always used, so the number and the rule agree.

I considered replacing the sentences outright, for example with separate texts for the store and the log directory. I prefer to keep the existing phrases and append to them, because code or a test that looks for a known phrase in the text still finds it, and the path already tells the two directories apart. Returning a structured error instead would change the interface that callers use, and they take a string today. The one phrase that does disappear is "is in use", and only where the port was not in use.

Tests should pin the texts that can be produced reliably. Bad settings are easy: heartbeat 0 should mention "not 0", an empty TargetCompID should say that it is empty, 65 characters should report 65, and a space in the middle should report its position counted from 1. A store directory below an existing regular file should name the path that failed. A second acceptor on a taken port should still say "is in use". The privilege case depends on the account that runs the test, so I would leave it out.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include <quickfix/Application.h>
 #include <quickfix/FixFields.h>
@@ -31,11 +32,15 @@
 const int kFreePortTries = 20;
 
 // Binds `port` (0: any free port) on every interface as QuickFIX's acceptor does, with the same
-// address reuse, then releases it: the port a listener can take now, or 0 when it is taken.
+// address reuse, then releases it: the port a listener can take now, or 0 when it cannot be taken,
+// with the system's error number in `*cause`.
 // Checked before QuickFIX binds, because its acceptor leaks its socket server when the bind fails.
-int ProbeListeningPort(int port) {
+int ProbeListeningPort(int port, int* cause) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *cause = errno;
+    return 0;
+  }
   const int reuse = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
@@ -47,9 +52,19 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     free = ntohs(address.sin_port);
+  } else {
+    *cause = errno;
   }
   ::close(fd);
   return free;
+}
+
+// Why ProbeListeningPort(port) returned 0, as text. For port 0 the system's reason alone: the
+// caller's text says that no port was free.
+std::string ProbeFailure(int port, int cause) {
+  if (port == 0) return std::strerror(cause);
+  if (cause == EADDRINUSE) return "port " + std::to_string(port) + " is in use";
+  return "cannot listen on port " + std::to_string(port) + ": " + std::strerror(cause);
 }
 
 // Ties this process's listening TCP socket on `port` to the loopback interface: connections that
@@ -80,35 +95,54 @@
   return tied;
 }
 
-// mkdir -p; false when a part cannot be made.
-bool MakeDirectories(const std::string& path) {
+// mkdir -p; false when a part cannot be made, with that part and the system's reason in `*error`.
+bool MakeDirectories(const std::string& path, std::string* error) {
   if (path.empty()) return true;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0755) != 0) {
+      const int cause = errno;
+      if (cause != EEXIST) {
+        *error = part + ": " + std::strerror(cause);
+        return false;
+      }
+    }
     if (slash == std::string::npos) return true;
   }
 }
 
-bool ValidCompId(const std::string& id) {
-  if (id.empty() || id.size() > 64) return false;
-  for (char c : id) {
-    if (c <= ' ' || c == '\x7f') return false;
-  }
-  return true;
+// What is wrong with `id`, the value of the CompID called `name`; empty when it is valid.
+std::string CheckCompId(const std::string& name, const std::string& id) {
+  const std::string rule = name + " must be 1 to 64 visible characters; ";
+  if (id.empty()) return rule + "it is empty";
+  if (id.size() > 64) return rule + "it has " + std::to_string(id.size());
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (c <= ' ' || c == '\x7f') {
+      return rule + "character " + std::to_string(i + 1) + " is " +
+             (c == ' ' ? "a space" : "not a visible ASCII character");
+    }
+  }
+  return std::string();
 }
 
 std::string CheckSettings(const FixSessionSettings& s) {
-  if (!ValidCompId(s.senderCompId)) return "SenderCompID must be 1 to 64 visible characters";
-  if (!ValidCompId(s.targetCompId)) return "TargetCompID must be 1 to 64 visible characters";
-  if (s.heartbeatSeconds < 1 || s.heartbeatSeconds > 3600) return "heartbeat must be 1 to 3600 seconds";
+  const std::string sender = CheckCompId("SenderCompID", s.senderCompId);
+  if (!sender.empty()) return sender;
+  const std::string target = CheckCompId("TargetCompID", s.targetCompId);
+  if (!target.empty()) return target;
+  if (s.heartbeatSeconds < 1 || s.heartbeatSeconds > 3600) {
+    return "heartbeat must be 1 to 3600 seconds, not " + std::to_string(s.heartbeatSeconds);
+  }
   if (s.storeDirectory.empty()) return "the message store directory is missing";
   if (s.role == FixRole::kInitiator) {
     if (s.host.empty()) return "the host to connect to is missing";
-    if (s.port < 1 || s.port > 65535) return "port must be 1 to 65535";
-    if (s.reconnectSeconds < 1 || s.reconnectSeconds > 3600) return "reconnect interval must be 1 to 3600 seconds";
+    if (s.port < 1 || s.port > 65535) return "port must be 1 to 65535, not " + std::to_string(s.port);
+    if (s.reconnectSeconds < 1 || s.reconnectSeconds > 3600) {
+      return "reconnect interval must be 1 to 3600 seconds, not " + std::to_string(s.reconnectSeconds);
+    }
   } else if (s.port < 0 || s.port > 65535) {
-    return "port must be 0 (any free port) to 65535";
+    return "port must be 0 (any free port) to 65535, not " + std::to_string(s.port);
   }
   return std::string();
 }
@@ -225,18 +259,23 @@
 
   bool Start(std::string* error) override {
     if (m_initiator || m_acceptor) return Fail(error, "the FIX session was already started");
-    if (!MakeDirectories(m_settings.storeDirectory) || !MakeDirectories(m_settings.logDirectory)) {
-      return Fail(error, "cannot make the FIX store or log directory");
+    std::string failure;
+    if (!MakeDirectories(m_settings.storeDirectory, &failure) || !MakeDirectories(m_settings.logDirectory, &failure)) {
+      return Fail(error, "cannot make the FIX store or log directory: " + failure);
     }
     if (m_settings.role == FixRole::kInitiator) {
       if (!StartOn(m_settings.port, error)) return false;
       m_port = m_settings.port;
       return true;
     }
-    std::string lastError = "port " + std::to_string(m_settings.port) + " is in use";
+    std::string lastError;
     for (int attempt = 0; attempt < (m_settings.port == 0 ? kFreePortTries : 1); ++attempt) {
-      const int port = ProbeListeningPort(m_settings.port);
-      if (port == 0) continue;
+      int cause = 0;
+      const int port = ProbeListeningPort(m_settings.port, &cause);
+      if (port == 0) {
+        lastError = ProbeFailure(m_settings.port, cause);
+        continue;
+      }
       if (StartOn(port, &lastError)) {
         if (m_settings.loopbackOnly && !TieListenerToLoopback(port)) {
           m_acceptor->stop();
